With wide plans on, evaluate favours giving cells near the ends of a goal row, because a person notices wide threats less often. Once the threat stands, though, its worth ignores how many columns it covers. A narrow threat tucked into a corner therefore scores above a wider one in the middle of the row, which is the opposite of what the option is for. With wide plans, a standing threat should be worth more the wider it is, judged by its narrowest winning pull. Scores without wide plans must stay exactly as they are.

The widePlans option exists because a person sees a threat less often when its two giving cells are far apart; the comment on evaluate in the header says so. What the option does today is narrower than that. In buildUp it adds kWideGiver times goal.wideGivers, and wideGivers counts steps by column: two for columns 0 and 8, one for columns 1 and 7, and none for the columns between. That rewards a cell for where it stands, in the hope that it makes a wide threat later.

When the threat actually arrives, threatValue decides what it is worth to the player not to move. It returns kThreat, which is 60, and adds kThreatOnManyCells when the winning pulls cover three cells or more. It takes only the GoalRowReading, which has no notion of span, and it is not told whether wide plans are on. The quantity the option cares about is therefore missing at the moment it matters most.

Two threats show the effect. Take one with its giving cells in columns 0 and 2, and another with its giving cells in columns 2 and 6. Both have two givers of the same column parity, so the giver and parity terms of buildUp agree, and I assume the same halves elsewhere. The first spans 2 columns and earns two steps for column 0, which makes 30 at kWideGiver. The second spans 4 columns and earns no steps. Adding kThreat gives 90 for the narrow threat and 60 for the wide one, so a search with wide plans prefers the one a person is more likely to spot.

The span is already a known quantity in this code. threatsOf records it for every winning pull as twice the distance from the anchor to a giving cell, and forEachWinningPull hands that distance to its visitor. Nothing new has to be learned about the pull rule. I need the span of the right pull to reach threatValue, with a weight on it, and only when wide plans are asked for.

The right pull is the narrowest one. A player facing several winning pulls only has to notice one of them to know that the row is dangerous, and the narrowest is the easiest to notice. Using the widest would credit a threat in columns 0, 2 and 8 with a span of 8, although the pull between columns 0 and 2 gives it away. Summing the spans would reward the number of pulls, which the term for three cells or more already covers.

For the weight I count steps beyond the narrowest possible span. A span of 2 earns nothing, and spans of 4, 6 and 8 earn one, two and three steps. The weight per step has to exceed what a narrow threat can collect from its columns. The most a span of 2 can earn there is two steps of kWideGiver, or 30, when one of its cells is in an end column. I choose 40 per step. The narrow threat in columns 0 and 2 stays at 90, while the one in columns 2 and 6 rises from 60 to 100, so the order is now the intended one.

The ordering also holds further out for threats of a single pull. The best span of 4 uses columns 0 and 4, or their mirror image, and gets 30 for its columns plus 40 for its width, which makes 70 above kThreat. A span of 6 gets 30 for its columns in each placement plus 80 for its width, which makes 110. A span of 8 gets 60 plus 120. Each wider span therefore outscores each narrower one when everything else is equal.

The new term must not drown the existing distinction between a threat one answer can stop and one that a single answer rarely stops. The largest width bonus is 120, well below the 400 of kThreatOnManyCells. Both relations depend on constants someone may retune later, so I state them as compile-time checks next to the weights. If a new value breaks either one, the build says so, whereas otherwise the search would quietly start choosing odd moves.

The simplest alternative is to raise kWideGiver, but that cannot work: columns 2 and 6 earn zero steps, and multiplying zero by a larger weight changes nothing. It would also inflate the value of a lone cell in a corner before any threat exists. Changing the column steps themselves is no better, because a single cell's column cannot say how far away its partner is.

I keep the two width measures together in a small reading of their own and move the giver steps out of GoalRowReading into it. That reading is taken only when widePlans is set; otherwise a zero-valued one is passed along. This lets buildUp and threatValue add their wide terms unconditionally, in place of a boolean that both would have to test. It also means that the counting functions which share readGoalRow no longer compute a column bonus they do not use. The cost is a second look at the goal row for each player when wide plans are on, which amounts to nine cells and at most sixteen pulls.

Without wide plans every score stays the same, because both new products are zero and the remaining terms are untouched. With wide plans, a position where the player not to move has no winning pull also keeps its score: threatValue still returns 0 early, and the giver steps follow the same formula as before. The player to move needs no width bonus for its own pull, since evaluate treats a winning pull for that side as a win next move.

The ownPlanOnly option needs a decision when it is combined with widePlans. It drops the other player's build-up but keeps its standing threat, so I let the width of that threat count there too. In that combination, threats in columns 2 and 6 and in columns 0 and 8 are both worth 60 today. They become worth 100 and 180. This fits the header's description of the option, where a standing threat is still weighed.

The callers keep their signatures and defaults. The search passes its own widePlans limit straight into evaluate, so only searches that already ask for wide plans will see different scores, and they may choose different moves as a result. threatsOf still reports the same spans, now through the same small helper that the width reading uses, so the two cannot drift apart. The larger values remain far below kWinBound, so a heuristic score cannot be mistaken for a found win.

A test should build positions with two giving cells for the player not to move and no winning pull for the mover, and compare scores with wide plans on. Columns 2 and 6 should be worse for the mover than columns 0 and 2, with the same halves elsewhere. A second case should check that adding a narrow pull to a wide one removes the width bonus for span. A third should confirm that the same positions score the threat at columns 0 and 2 and at columns 2 and 6 equally when wide plans are off. It is also worth checking that any existing tests which play whole games with wide plans do not rely on one particular move among near-equal ones.

@@ -53,14 +53,42 @@
 constexpr int kThreat = 60;         // the player not to move threatens: the other must answer
 constexpr int kThreatOnManyCells = 400;  // threats over three cells or more: one answer rarely does
 constexpr int kWideGiver = 15;           // a step towards either end of a goal row, for wide plans
+constexpr int kWideThreat = 40;          // a step of a standing threat's width, for wide plans
+
+// The columns from one giving cell of a pull to the other, each d columns
+// from the anchor.
+constexpr int spanOf(int d) {
+    return 2 * d;
+}
+
+// The steps by which a span passes the narrowest there can be: none for a
+// span of 2 (or of 0, when there is no pull), then 1, 2 and 3 for 4, 6 and 8.
+constexpr int wideStepsOf(int span) {
+    return std::max(0, (span - spanOf(1)) / 2);
+}
+
+// A threat of span 2 has at most one cell in an end column, two steps of
+// kWideGiver: one step more of width must be worth more than that.
+static_assert(kWideThreat > 2 * kWideGiver,
+              "a wider threat mid-row outscores a narrow one in the corner");
+static_assert(kWideThreat * wideStepsOf(kBoardSize - 1) < kThreatOnManyCells,
+              "width alone never outweighs a threat over many cells");
 
 struct GoalRowReading {
     int winningPulls = 0;
     int threatCells = 0;  // cells in some winning pull
     int givers = 0;
-    int wideGivers = 0;  // steps from the middle third: 2 in columns 0 and 8, 1 in 1 and 7
     int parities = 0;
     Move firstPull;
+};
+
+// How wide a player's play on its goal row is. Read for wide plans only; the
+// zero reading weighs nothing.
+struct WidthReading {
+    // The givers' steps towards the ends: 2 in columns 0 and 8, 1 in 1 and 7.
+    int giverSteps = 0;
+    // The width of the winning pulls in steps, taken from the narrowest one.
+    int threatSteps = 0;
 };
 
 // Calls visit(anchorCol, d) for every pull along the goal row, anchor at
@@ -94,7 +122,6 @@
     for (int col = 0; col < kBoardSize; ++col) {
         if (rules.gives[row[col]]) {
             ++reading.givers;
-            reading.wideGivers += std::max(0, std::abs(col - kBoardSize / 2) - 2);
             parityHeld[col % 2] = true;
         }
     }
@@ -111,6 +138,28 @@
     return reading;
 }
 
+// Reads the widths that wide plans weigh. Of several winning pulls the
+// narrowest counts: it is the one a person sees first, and seeing one is
+// enough to know that the row must be answered.
+WidthReading readWidth(const Position& position, const SideRules& rules) {
+    WidthReading width;
+    const std::array<PieceKind, kBoardSize> row = goalRowOf(position, rules);
+    for (int col = 0; col < kBoardSize; ++col) {
+        if (rules.gives[row[col]]) {
+            width.giverSteps += std::max(0, std::abs(col - kBoardSize / 2) - 2);
+        }
+    }
+    int narrowest = 0;  // no pull yet
+    forEachWinningPull(row, rules, [&](int, int d) {
+        const int span = spanOf(d);
+        if (narrowest == 0 || span < narrowest) {
+            narrowest = span;
+        }
+    });
+    width.threatSteps = wideStepsOf(narrowest);
+    return width;
+}
+
 int halvesOffGoalRow(const Position& position, const SideRules& rules) {
     int halves = 0;
     for (int slot = 0; slot < kCellCount; ++slot) {
@@ -123,18 +172,20 @@
 
 // What the player has built towards a whole disk on its goal row.
 int buildUp(const Position& position, const SideRules& rules, const GoalRowReading& goal,
-            bool widePlans) {
+            const WidthReading& width) {
     return kGiverOnGoalRow * goal.givers + kGiverParity * goal.parities +
            kHalfElsewhere * std::min(halvesOffGoalRow(position, rules), kHalvesCounted) +
-           (widePlans ? kWideGiver * goal.wideGivers : 0);
-}
-
-// What a threat standing for the player not to move is worth to it.
-int threatValue(const GoalRowReading& goal) {
+           kWideGiver * width.giverSteps;
+}
+
+// What a threat standing for the player not to move is worth to it: for wide
+// plans, more the wider its narrowest pull is, as a person misses it more often.
+int threatValue(const GoalRowReading& goal, const WidthReading& width) {
     if (goal.winningPulls == 0) {
         return 0;
     }
-    return kThreat + (goal.threatCells >= 3 ? kThreatOnManyCells : 0);
+    return kThreat + (goal.threatCells >= 3 ? kThreatOnManyCells : 0) +
+           kWideThreat * width.threatSteps;
 }
 
 }  // namespace
@@ -158,7 +209,7 @@
     forEachWinningPull(row, rules, [&](int anchor, int d) {
         Threat threat;
         threat.pull = moveOf({anchor, rules.goalRow}, {anchor - d, rules.goalRow});
-        threat.span = 2 * d;
+        threat.span = spanOf(d);
         threat.mixedGivers = (row[anchor - d] == Mixed) + (row[anchor + d] == Mixed);
         threats.push_back(threat);
     });
@@ -173,9 +224,17 @@
         return kWinScore - (ply + 1);
     }
     const GoalRowReading theirGoal = readGoalRow(position, theirs);
-    const int theirStanding = threatValue(theirGoal) +
-                              (ownPlanOnly ? 0 : buildUp(position, theirs, theirGoal, widePlans));
-    return buildUp(position, mine, myGoal, widePlans) - theirStanding;
+    // Left at zero without wide plans, so that no width is weighed.
+    WidthReading myWidth;
+    WidthReading theirWidth;
+    if (widePlans) {
+        myWidth = readWidth(position, mine);
+        theirWidth = readWidth(position, theirs);
+    }
+    // A standing threat counts with its width even when only the own plan does.
+    const int theirStanding = threatValue(theirGoal, theirWidth) +
+                              (ownPlanOnly ? 0 : buildUp(position, theirs, theirGoal, theirWidth));
+    return buildUp(position, mine, myGoal, myWidth) - theirStanding;
 }
 
 }  // namespace quill::engine
